Pictures with transparent areas, such as PNG logos or screenshots with rounded corners, are uploaded as JPEG, which cannot store transparency. Nothing in the upload decides what those areas become, so they can arrive as black patches that hide dark text. Such pictures should be uploaded on a white background, whichever re-encoding tier a screen uses and also when a picture is saved under a name. Pictures without transparency should upload exactly as they do today.

The upload turns each picture into a JPEG, and JPEG has no alpha channel. At present the `Tiers::Original` branch of the worker, `tierData` and `saveImage` all pass the picture to `JpegEncoder::encode` with its alpha still in place. The result therefore depends on what the encoder does with alpha. The encoder's header promises no background colour, and it probably just drops the alpha and keeps the colour values. Fully transparent pixels are usually stored with colour value 0, so they turn black.

Two pixels show the difference. A fully transparent pixel stored as (0, 0, 0, alpha 0) probably becomes black today, whereas on white it becomes (255, 255, 255). A black pixel with alpha 128, such as the edge of a soft shadow, probably becomes solid black today, whereas on white it becomes a mid grey of about 127. These are the values before JPEG compression, which may shift them slightly.

I put the background in a file-local helper, `onWhite`, and call it just before the picture is encoded. Flattening once at the top of `send` would be shorter, but it would miss `saveImage` and `imageData`, and it would run on the calling thread instead of the worker. The helper paints only into its own `QImage` copy, so the worker can use it safely. In `tierData` the flattened picture has to feed both encodes. If only the second encode used it, `tierQuality` would choose a quality from the size of a different picture than the one that is sent. A transparent picture may therefore land in another tier than it does today, which is correct because the size now belongs to the uploaded content.

Inside the helper I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The obvious alternative is to fill a new `QImage` with white and draw the picture over it, but a new image starts without the picture's resolution and colour space, which would then have to be copied by hand. Converting keeps both. The final conversion to `Format_RGB32` removes the alpha channel, so the encoder has nothing left to interpret. A picture whose format has no alpha channel is returned untouched, and so is a null image, so `tierData` still returns empty bytes for a null image. A picture in an alpha format whose pixels are all opaque does get copied, but its colours do not change. The cost in that case is one extra copy of the picture in memory while it is encoded.

A test should pass a picture with a transparent half and an opaque half through `imageData`, decode the bytes, and check that the transparent half is close to white and the other half close to its own colour. The same check on the scratch file should cover `Tiers::Original` and `saveImage`, because each of them encodes separately. It is also worth pinning that an opaque picture gives the same bytes in `Format_RGB32` and `Format_ARGB32`. Existing comparisons against a directly encoded JPEG should hold as long as their pictures are opaque.

@@ -28,10 +28,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 
 #include <optional>
 
 namespace {
+// JPEG has no alpha channel, so a picture that has one is laid on white before it is encoded. Other
+// pictures, and a null image, come back as they are. Only a copy made here is painted on, so the
+// worker may call this.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike starting a new QImage, keeps the picture's resolution and colour space.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&opaque);
+        // The white goes behind the pixels that are already there.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
 // Byte thresholds for tierQuality: 512 KiB, 1 MiB and 2 MiB. The comparisons are strict, so
 // exactly 1048576 bytes still falls in the lower tier.
 constexpr qint64 kHalfMiB = 524288;
@@ -192,7 +211,7 @@
             QByteArray bytes;
             // Original skips the tier step: the picked image is encoded once at quality 1.0.
             if (tiers == Tiers::Original) {
-                bytes = JpegEncoder::encode(image, 1.0);
+                bytes = JpegEncoder::encode(onWhite(image), 1.0);
             } else {
                 // One encoded or decoded copy at a time: the tier bytes go
                 // once decoded, the decoded picture once re-encoded.
@@ -217,11 +236,12 @@
 {
     // The quality-1.0 size picks the tier. For example, a full encode of 700000 bytes is redone at
     // 0.5 under Binding or Photos. A failed encode gives empty bytes, which writeScratchFile
-    // rejects.
-    const qint64 fullSize = JpegEncoder::encode(image, 1.0).size();
+    // rejects. Both encodes take the picture on white, so the size belongs to what is sent.
+    const QImage opaque = onWhite(image);
+    const qint64 fullSize = JpegEncoder::encode(opaque, 1.0).size();
     if (fullSize == 0)
         return {};
-    return JpegEncoder::encode(image, tierQuality(tiers, fullSize));
+    return JpegEncoder::encode(opaque, tierQuality(tiers, fullSize));
 }
 
 QByteArray ImageUpload::imageData(const QImage &image) const
@@ -234,7 +254,7 @@
 void ImageUpload::saveImage(const QImage &image, const QString &name)
 {
     const QString path = DocumentFiles::path(name);
-    const bool written = writeScratchFile(path, JpegEncoder::encode(image, 1.0));
+    const bool written = writeScratchFile(path, JpegEncoder::encode(onWhite(image), 1.0));
     file = path;
     // file already points at the named path, so a strict failure's clear_pic removes that file.
     if (!written && m_options.strict) {
